When an open folder takes fresh contents, the keyboard selection keeps its position rather than its application. If an application is added, removed or moved ahead of the selected one, the selection lands on a neighbour without the user touching a key, and the next Return acts on the wrong application. The selection should stay on the same application wherever it now sits in the folder. If that application has left the folder, the next one after it that is still there should be selected, and failing that, the old position limited to the folder. The shown page must not turn because of this.

When `setItem` receives the same folder again, it fits the pager to the new page count and then passes the old selection index through `Selection::clamped`. That keeps the index inside the list, but it says nothing about which application the index points to. The old contents are already gone by then, because `item_` is overwritten first, so the code has nothing left to compare with.

Take a folder holding A, B, C and D with C selected, at index 2. If the fresh contents are Z, A, B, C, D, the clamp leaves index 2, which is now B. The launcher's input code asks the folder for `selectedApplication()`, so a key press meant for C acts on B. With the selection following the id, C is found at index 3 and stays selected.

The case where the selected application has left needs its own rule. Suppose the folder holds A, B, C, D and E with C selected, and the new contents are B, D, E. The present clamp keeps index 2, which is E, so the selection skips D because A also left. I want the next surviving application in the old order. C is not found, D is found at index 1, and D becomes selected. When C alone leaves, this gives index 2, the same as today.

If neither the selected application nor any application after it survives, there is nothing later to follow, and I fall back to the clamp on the old index. A folder A, B, C, D with D selected that shrinks to A, B therefore still ends on index 1. An old list that is empty skips the search altogether, and an empty new list finds no match, so both cases also reach the clamp. I could search backwards for an earlier survivor as well, but the clamp already gives a sensible entry when a folder simply gets shorter, and it keeps that result as it is.

`Selection` already has `remember` and `followed` for finding an item again after a rescan. They work on lists of `VantorItem`, though, while a folder holds `ApplicationItem` values. Using them would mean wrapping every application just to compare ids, and someone would have to call `remember` after each selection change. Comparing the old and new lists inside `setItem` needs no extra state. It also gives me the order of the old list, which a single remembered id does not. The search compares lists pairwise in the worst case, which is harmless for the number of applications a folder is likely to hold.

To have both lists at hand, I keep a copy of the old item while `item_` is replaced. `VantorItem` is immutable and its copies share one payload, so the copy is cheap, and a reference to the old applications stays valid for the rest of the function. I would rather rely on that, with a comment saying so, than copy the whole vector. The lookup by id is the same one `showPageOf` performs with `std::find_if`, so both can use one helper. For `showPageOf` the result is unchanged: index 13 still shows page 1, and an unknown id still leaves the page alone.

The page deliberately does not follow the selection. `OpenFolder` promises that the same folder stays on a page that exists, and the drag code calls `showPageOf` for the dragged application, so a turn made here could compete with it. The consequence is that an application selected at index 11 moves to index 12 when another is put in front of it, and so lies on page 1 while page 0 is still shown. `selectedCell()` then reports no cell, as it is declared to do for a selection off the shown page. A different folder still starts on page 0 with index 0.

A test should pin the insertion before the selected application, a reorder, and the removal of the selected application together with an earlier one. It should also check the fallback when the end of the list disappears, and that `currentPage()` stays put when the selected application crosses a page boundary. Checking the id from `selectedApplication()` as well as the index makes the intent clear.

@@ -1,7 +1,8 @@
 /*
  * Holds the folder open over the grid: its resolved item, a Pager turning its applications in
  * pages of pageSize, a Selection for the keyboard, and a rename draft. setItem takes fresh
- * contents and keeps the page and selection valid. Selection, hit-testing and cells all index into
+ * contents, keeps the page valid and lets the selection follow the selected application.
+ * Selection, hit-testing and cells all index into
  * applications(), and they read the shown page from the Pager. Dots and scrolling turn pages
  * through animatePageChange, which moves the selection to the page's first application. Renaming
  * runs beginRenaming, then setNameDraft, then endRenaming, which hands back the draft.
@@ -21,6 +22,29 @@
 namespace {
 // A shared empty list lets applications() return a reference even when the item is not a folder.
 const std::vector<ApplicationItem> noApplications;
+
+// Where the application with this id is in the list, if it is there.
+std::optional<std::int64_t> indexOfApplication(const std::vector<ApplicationItem>& all,
+                                               const CanonicalString& applicationID) {
+    auto at = std::find_if(all.begin(), all.end(),
+                           [&](const ApplicationItem& a) { return a.id == applicationID; });
+    if (at == all.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(at - all.begin());
+}
+
+// Where a selection at `index` of `before` goes in `after`: to the same application, or to the
+// next one after it that is still there. When none of them is left, the index is only limited.
+std::int64_t followedIndex(const std::vector<ApplicationItem>& before, std::int64_t index,
+                           const std::vector<ApplicationItem>& after) {
+    for (auto i = static_cast<std::size_t>(index); i < before.size(); ++i) {
+        if (auto at = indexOfApplication(after, before[i].id)) {
+            return *at;
+        }
+    }
+    return Selection::clamped(index, static_cast<std::int64_t>(after.size()));
+}
 }
 
 OpenFolder::OpenFolder(VantorItem item, MainQueue& mainQueue)
@@ -33,17 +57,20 @@
 
 void OpenFolder::setItem(VantorItem item) {
     // Ids are compared, not contents, so the same folder with changed applications keeps its page
-    // and selection.
+    // and its selected application.
     bool otherFolder = !(item.id() == item_.id());
+    // The copy shares the old contents, so `before` stays valid once item_ is replaced.
+    VantorItem previous = item_;
+    const auto& before = applications();
     item_ = std::move(item);
-    auto count = static_cast<std::int64_t>(applications().size());
     if (otherFolder) {
         pager_.show(0);
         selection_.select(0);
     } else {
         // A rescan may have shortened the folder.
         pager_.fit(pageCount());
-        selection_.select(Selection::clamped(selection_.index(), count));
+        // The page does not turn, even when the selected application is now on another one.
+        selection_.select(followedIndex(before, selection_.index(), applications()));
     }
 }
 
@@ -145,13 +172,10 @@
 }
 
 void OpenFolder::showPageOf(const CanonicalString& applicationID) {
-    const auto& all = applications();
-    auto at = std::find_if(all.begin(), all.end(),
-                           [&](const ApplicationItem& a) { return a.id == applicationID; });
-    if (at != all.end()) {
+    if (auto at = indexOfApplication(applications(), applicationID)) {
         // The page is the application's index divided by twelve, so index 13 is on page 1. An id
         // not in the folder leaves the page as it is.
-        pager_.show(static_cast<std::int64_t>(at - all.begin()) / pageSize);
+        pager_.show(*at / pageSize);
     }
 }
 
